The dropped-waits test only proves that blocking calls end and leave the list alone once their futures are dropped. It would pass just as well if blocking calls never waited at all, because nobody in the test keeps a future and expects something from it.

Please also cover the opposite side: a head pop and a tail pop whose futures are kept while thousands of other calls are dropped around them must still be waiting afterwards. Each must then receive its own element from a later push. The existing scenario and its checks stay, and the two scenarios must not influence each other.

The present test starts 3000 calls, cycling through the four kinds with `i % 4`, and drops every future at once. It then checks that only the test still holds the store, pushes "x" and "y", and expects two elements in `q` and none in `moved`. Each of these checks is about something that must not happen. No future is ever kept, so nothing shows that a wait which still has a reader survives and delivers.

That makes the test weaker than its name suggests. Suppose a timeout of 0 were read as a deadline that has already passed, so that every call ended immediately. The holder count would settle at 1, the push would leave two elements in `q`, and the test would pass. The same holds if dropping one future somehow ended its neighbours' tasks as well. A scenario with kept futures fails in both situations.

The new scenario keeps one `start_wait(0)` and one `start_wait(1)`, which are the head pop and the tail pop, and then runs the same `drop_calls(3000)`. I want the push to happen only after every dropped wait has gone. A dropped task is aborted asynchronously, so an early push could be picked up by a dying `blmove_wait`, and an element that it moves stays in `moved`. The kept pops could then wait in vain through no fault of their own.

To know when the dropped waits are gone, the test needs an exact number of waits, not merely "more than one holder". At present `start` copies the shared pointer straight into the wait, and the use count then includes every further copy the wait makes internally. That is good enough for comparing with 1, but not for recognising two remaining waits. I therefore give each call its own `holder`, a shared pointer to a shared pointer, and pass the wait an aliasing pointer that shares ownership of `holder`. However often the wait copies that pointer, the store itself sees one extra holder, and it disappears when the last copy does. The condition that the existing check relies on does not change: the count is 1 exactly when no wait holds the store.

The alternative was to sleep for a fixed time and hope that the aborts had finished. That would be slow on a fast machine and unreliable on a loaded one. Polling `waits_left()` with a short `asyncio.sleep` keeps the loop running and goes on as soon as the number is right. Once the polling stops, the script asserts that exactly two waits are left, which catches a kept wait that ended early. The whole coroutine runs under `asyncio.wait_for` with 60 seconds, so a lost wake-up gives a failure and not a hang.

Concretely, `push_three` puts "x", "y" and "z" on `q` in a single `rpush`. The head pop takes "x" and the tail pop takes "z", whichever of them runs first, so the element left over is always "y". With only two elements I could check the length but not that each pop used its own end. If waits ended at once, the present test would still see its two elements, whereas the new script would find `waits_left()` at 0 instead of 2 and fail on its assertion.

The two scenarios also have to be independent. The existing one finishes with "x" and "y" still in `q`, and a pop started on that store would find an element immediately. `prepare_test` therefore assigns a new `Store` to `shared_store()` before it registers the Python functions and defines `drop_calls`. Each wait owns its store through its `holder`, so a wait that survived a failed scenario cannot disturb the count of the next one.

The single `kStart` definition becomes the table `kFunctions`, since Python now needs three functions. The definitions have static lifetime, as before, because a function object made by `PyCFunction_New` keeps a pointer to its definition. `push_three` returns whether the push succeeded, and the script asserts on that. The comment at the top gains a sentence about the kept futures and now says that each wait counts as one holder.

After the script the new test checks that the holder count settles at 1, that `q` holds exactly one element, that this element is "y", and that `moved` is empty. Awaiting a future claims its element, and the bridge documents that a claimed element is never given back, so the length of 1 is final by then. The old checks keep their expectations and still run after the same 3000 dropped calls.

@@ -1,6 +1,7 @@
 // Blocking calls whose futures are dropped unread, through the asyncio bridge in an embedded
-// interpreter: every wait holds the store, so the store's count of holders shows how many waits
-// are left.
+// interpreter: every wait counts as one holder of the store, so the store's count of holders
+// shows how many waits are left. Waits whose futures are kept meanwhile go on and get their
+// elements.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,9 @@
 // start(kind) from Python: the future of a wait without deadline on the list q or the stream s.
 PyObject* start(PyObject*, PyObject* kind) {
   const long which = PyLong_AsLong(kind);
-  std::shared_ptr<store::Store> store = shared_store();
+  // The wait's own handle on the store: one holder, however often the wait copies it.
+  auto holder = std::make_shared<std::shared_ptr<store::Store>>(shared_store());
+  std::shared_ptr<store::Store> store(holder, holder->get());
   Result<Ref> future =
       which == 0   ? py::spawn_for_future(blpop_wait(store, {Bytes("q")}, 0))
       : which == 1 ? py::spawn_for_future(brpop_wait(store, {Bytes("q")}, 0))
@@ -46,7 +49,20 @@
   return future->release();
 }
 
-PyMethodDef kStart{"start_wait", start, METH_O, nullptr};
+// waits_left() from Python: the holders of the store besides the test.
+PyObject* waits_left(PyObject*, PyObject*) {
+  return PyLong_FromLong(shared_store().use_count() - 1);
+}
+
+// push_three() from Python: x, y and z onto the list q in one call; whether that succeeded.
+PyObject* push_three(PyObject*, PyObject*) {
+  const Bytes pushed[] = {Bytes("x"), Bytes("y"), Bytes("z")};
+  return PyBool_FromLong(shared_store()->rpush("q", pushed).has_value());
+}
+
+PyMethodDef kFunctions[] = {{"start_wait", start, METH_O, nullptr},
+                            {"waits_left", waits_left, METH_NOARGS, nullptr},
+                            {"push_three", push_three, METH_NOARGS, nullptr}};
 
 // Waits, without the interpreter lock, until only the test holds the store; the bound of a
 // minute only catches waits that never end.
@@ -62,17 +78,25 @@
   return holders;
 }
 
-TEST(DroppedWaitTest, ThreeThousandDroppedCallsLeaveNoWaitAndTakeNothing) {
-  Ref function = Ref::steal(PyCFunction_New(&kStart, nullptr));
+// Gives the test an empty store of its own, and Python the functions above and drop_calls.
+void prepare_test() {
+  shared_store() = std::make_shared<store::Store>();
   Ref globals = py::testing::eval("globals()");
-  PyDict_SetItemString(globals.get(), "start_wait", function.get());
+  for (PyMethodDef& definition : kFunctions) {
+    Ref function = Ref::steal(PyCFunction_New(&definition, nullptr));
+    PyDict_SetItemString(globals.get(), definition.ml_name, function.get());
+  }
   py::testing::exec(
       "import asyncio, gc\n"
       "async def drop_calls(count):\n"
       "    for i in range(count):\n"
       "        start_wait(i % 4)\n"
-      "    gc.collect()\n"
-      "asyncio.run(drop_calls(3000))\n");
+      "    gc.collect()\n");
+}
+
+TEST(DroppedWaitTest, ThreeThousandDroppedCallsLeaveNoWaitAndTakeNothing) {
+  prepare_test();
+  py::testing::exec("asyncio.run(drop_calls(3000))\n");
   EXPECT_EQ(holders_once_settled(), 1) << "every dropped wait has ended";
   const Bytes pushed[] = {Bytes("x"), Bytes("y")};
   ASSERT_TRUE(shared_store()->rpush("q", pushed).has_value());
@@ -80,5 +104,26 @@
   EXPECT_EQ(*shared_store()->llen("moved"), 0u);
 }
 
+TEST(DroppedWaitTest, KeptFuturesAmongDroppedCallsStillGetTheirElements) {
+  prepare_test();
+  py::testing::exec(
+      "async def keep_two(count):\n"
+      "    kept = [start_wait(0), start_wait(1)]\n"
+      "    await drop_calls(count)\n"
+      "    while waits_left() > len(kept):\n"
+      "        await asyncio.sleep(0.005)\n"
+      "    assert waits_left() == len(kept), 'a kept wait has ended'\n"
+      "    assert push_three()\n"
+      "    for future in kept:\n"
+      "        await future\n"
+      "asyncio.run(asyncio.wait_for(keep_two(3000), 60))\n");
+  EXPECT_EQ(holders_once_settled(), 1) << "the kept waits have ended too";
+  EXPECT_EQ(*shared_store()->llen("q"), 1u) << "each kept wait took one element";
+  const auto left = *shared_store()->lindex("q", 0);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->view(), "y") << "one was taken from each end";
+  EXPECT_EQ(*shared_store()->llen("moved"), 0u);
+}
+
 }  // namespace
 }  // namespace halyard::lib
